CreateInstrument and CopyInstrument delete the instrument already in the destination before the new one is written. If a write then fails, for example on a full disk, the old instrument is lost and the remains carry no marker, so even force refuses to replace them. Copying an instrument onto its own directory destroys it and still returns 0.

A destination should keep its earlier instrument until the new one is completely written, and a failed write should leave the directory as usable as before. Copying onto itself should keep the instrument. Needing room for both meanwhile is acceptable.

The weak point is the order of work in both functions. CreateInstrument passes its checks, removes every entry of s.root, and only then begins to make directories and write files. CopyInstrument calls RemoveTree on t.root and then makes t.sim() again. From the moment of deletion until the last write succeeds, there is no good instrument in the destination, and each step in between can return 1.

The second half of the problem is the marker. CreateInstrument writes s.marker() last, and the comment there says that a creation which fails part way leaves a directory without it, which MayReplace then refuses to clear. That refusal is right for a directory of unknown origin, but here the remains are our own. The user has to delete them by hand before trying again, even with force.

Take a forced creation in /work/sim1, which holds a valid instrument, and suppose WriteFactoryLogs fails because the disk is full. Under the present lines the old entries are gone, a partial instrument without a marker remains, and a retry is refused. Under the new lines the partial instrument is in /work/sim1/.incoming, which is removed on return. The old instrument is still in /work/sim1, marker included, so a forced retry is allowed.

The other example is CopyInstrument with /work/sim1 as both from and to. Today the marker test passes for the source and for the destination, which are the same file, and RemoveTree then deletes the source. The file loop skips whatever PathExists no longer finds, so neither flash nor marker is copied, and the function ends with return 0. With the new order the source is read in full before anything moves, so the result is a complete instrument whose sim/ holds just the marker, as with any other copy.

I considered a smaller remedy, which is to clear the partial instrument when a step fails. That would make the directory usable again, but the earlier instrument would still be lost, and copying onto itself would still read from a deleted tree. Building first and replacing afterwards solves these cases with one mechanism.

The obvious place to build would be a sibling of the state directory, followed by one rename of the whole directory. I decide against it because the state directory may be a mount point, or its parent may not be writable. CreateInstrument copes with both today, since it removes entries and leaves the directory itself alone. A building directory inside the root also lies on the same file system in the normal case, so moving its entries up takes a rename per entry and no second copy.

I put this in a small class, Incoming, in the unnamed namespace. Its paths() returns a StatePaths for the building directory, so the statements that write through s in CreateInstrument and through t in CopyInstrument can stay as they are. Its destructor removes the building directory, which covers every early return 1 without touching those lines. It calls RemoveTree without why, so the reason for the first failure is not overwritten.

Where the object is constructed matters. Because the destructor deletes .incoming, an Incoming must not exist before the directory has been accepted, or a refusal could remove something from a directory that is not ours. In CreateInstrument it therefore comes after MayReplace, and in CopyInstrument after the test for the destination's marker. The check of log names also stays ahead of it, and I correct the comment there, which speaks of the clearing below.

Commit first moves the held entries into .replaced and then moves the new ones up. It records each successful rename, so if a later one fails, Undo renames them back in reverse order and the caller gets false with the reason. After that, Undo calls std::remove on .replaced instead of RemoveTree, because std::remove fails on a directory that still has entries. If some entry could not be moved back, it is not deleted on the spot.

The renames as a group are not atomic, and a process killed between two of them leaves a mixture. I move sim/ after the other new entries, so that the new marker appears only when the rest of the instrument is in place. That keeps the purpose of writing the marker last. Clear removes a building directory that an interrupted run left behind, so stale files cannot get into the next instrument.

One failure comes after the point of no return: the new instrument is in place, but deleting .replaced fails. Commit returns false then, with the reason from RemoveTree. A failed deletion already makes both functions return 1 today, and hiding it would leave a possibly large tree unnoticed. The difference is that the new instrument is complete at that point.

Callers can notice a few other things. The old and the new instrument exist at the same time, so replacing one needs room for both, and the flash alone is 16 MiB. CopyInstrument no longer removes the destination directory itself, only what it contains, so that directory keeps its mode. Reasons for failed writes now probably name a path below .incoming, since the helpers receive those paths. The powercut workers and the fleet check call CopyInstrument with a why string and use its result, and the 0 or 1 contract stays.

For the implementation I need std::rename and std::remove from cstdio, which is already included, as well as errno, std::strerror, std::stable_partition and std::pair from their own headers. Fail already sets the reason and returns false, so the failing rename uses it. I save errno before building the message, because the string concatenation in between may change it.

Tests should pin down the outcome in the directory and not the order of calls. One test copies an instrument onto itself and expects 0, a marker and an unchanged flash. Another makes a copy fail while its destination holds an instrument, for instance with an unreadable file in the source, and expects 1 with the destination's flash and marker as they were. A third repeats a failed creation in a fresh directory without force and expects it to succeed once the cause is gone. After a success, neither .incoming nor .replaced should remain in the listing.

@@ -9,7 +9,11 @@
 #include "SimState.h"
 
 #include <ctime>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <sstream>
 
 #include "SimFiles.h"
@@ -65,6 +69,72 @@
     *why = text;
     return false;
 }
+
+// A new instrument on its way into a state directory. It is built through paths() in a directory
+// of its own inside the state directory, and Commit puts it in the place of what was held there.
+// Make one only for a directory that may be replaced: the destructor removes the building directory.
+class Incoming {
+public:
+    explicit Incoming(const std::string& dir)
+        : root_(AbsolutePath(dir)), replaced_(root_ + "/.replaced"), paths_(root_ + "/.incoming") {}
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+    ~Incoming() { RemoveTree(paths_.root); }
+
+    const StatePaths& paths() const { return paths_; }
+
+    // Removes what an interrupted run left in the building directory.
+    bool Clear(std::string* why) { return RemoveTree(paths_.root, why); }
+
+    // Moves the held entries aside and the new ones in, then deletes the old ones. When a move
+    // fails, the moves made so far are undone; when only the deletion fails, the new instrument
+    // is in place all the same.
+    bool Commit(std::string* why)
+    {
+        if (!RemoveTree(replaced_, why)) return false;
+        const std::vector<std::string> held = ListDir(root_);
+        if (!MakeDirs(replaced_, why)) return false;
+        for (const auto& name : held) {
+            const std::string path = root_ + "/" + name;
+            if (path != paths_.root && !Move(path, replaced_ + "/" + name, why)) return Undo();
+        }
+        std::vector<std::string> built = ListDir(paths_.root);
+        // sim/ goes last, so the new marker appears only once the rest is in place.
+        std::stable_partition(built.begin(), built.end(), [this](const std::string& name) {
+            return paths_.root + "/" + name != paths_.sim();
+        });
+        for (const auto& name : built) {
+            if (!Move(paths_.root + "/" + name, root_ + "/" + name, why)) return Undo();
+        }
+        return RemoveTree(replaced_, why);
+    }
+
+private:
+    bool Move(const std::string& from, const std::string& to, std::string* why)
+    {
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            return Fail(why, "cannot move " + from + " to " + to + ": " + std::strerror(error));
+        }
+        moves_.emplace_back(from, to);
+        return true;
+    }
+
+    bool Undo()
+    {
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+            std::rename(m->second.c_str(), m->first.c_str());
+        }
+        // Not RemoveTree: an entry that could not be moved back must not be deleted here.
+        std::remove(replaced_.c_str());
+        return false;
+    }
+
+    std::string root_;
+    std::string replaced_;
+    StatePaths paths_;
+    std::vector<std::pair<std::string, std::string>> moves_;  // from, to; in the order made
+};
 
 // The logs a factory instrument carries: its revision history and a few
 // diagnostic entries, all valid.
@@ -130,9 +200,8 @@
 int CreateInstrument(const std::string& dir, const CreateOptions& o, std::string* why)
 {
     if (!SafeStateDir(dir, why)) return 1;
-    const StatePaths s(dir);
-    // Log names are checked before MayReplace and the clearing below, so a misspelled name leaves
-    // an existing instrument untouched.
+    // Log names are checked before MayReplace and before anything is written, so a misspelled name
+    // leaves an existing instrument untouched.
     for (const auto& n : o.corruptLogs) {
         if (!FindLog(n)) return Fail(why, "unknown log " + n), 1;
     }
@@ -140,11 +209,10 @@
         if (!FindLog(n)) return Fail(why, "unknown log " + n), 1;
     }
     if (!MayReplace(dir, o.force, why)) return 1;
-    if (IsDirectory(s.root) && !ListDir(s.root).empty()) {
-        for (const auto& name : ListDir(s.root)) {
-            if (!RemoveTree(s.root + "/" + name, why)) return 1;
-        }
-    }
+    // `s` names the building directory from here on; what `dir` holds stays until Commit.
+    Incoming incoming(dir);
+    if (!incoming.Clear(why)) return 1;
+    const StatePaths& s = incoming.paths();
     const std::string installed = o.installed.empty() ? o.version : o.installed;
     for (const auto& d : {s.root, s.sim(), s.tmp(), s.usbdongle(), s.medium(), s.log() + "/swVersion",
                           s.instrumentData() + "/swVersion", s.instrumentData() + "/Inifiles"}) {
@@ -174,29 +242,30 @@
     }
     if (!WriteFactoryLogs(s, o, why)) return 1;
     if (!WriteText(s.boardTools(), "", 0644, why)) return 1;
-    // The marker is written last, so a creation that fails part way leaves a directory without it,
-    // which MayReplace then refuses to clear.
+    // The marker is written last, so only a complete instrument carries it; a creation that fails
+    // before Commit leaves `dir` with what it held.
     std::string marker = "version=" + o.version + "\ninstalled=" + installed + "\nmarket=" + o.market + "\n";
     if (o.mounted) marker += FactoryMountsLine();
     if (!WriteText(s.marker(), marker, 0644, why)) return 1;
-    return 0;
+    return incoming.Commit(why) ? 0 : 1;
 }
 
 int CopyInstrument(const std::string& from, const std::string& to, std::string* why)
 {
-    const StatePaths f(from), t(to);
+    const StatePaths f(from), held(to);
     if (!PathExists(f.marker())) {
         *why = f.root + " holds no simulated instrument (swsim create first)";
         return 1;
     }
-    if (IsDirectory(t.root) && !ListDir(t.root).empty()) {
-        if (!PathExists(t.marker())) {
-            *why = t.root + " holds no simulated instrument; not replacing anything there";
-            return 1;
-        }
-        // The whole destination tree is removed, root included; MakeDirs below makes it again.
-        if (!RemoveTree(t.root, why)) return 1;
-    }
+    if (IsDirectory(held.root) && !ListDir(held.root).empty() && !PathExists(held.marker())) {
+        *why = held.root + " holds no simulated instrument; not replacing anything there";
+        return 1;
+    }
+    // The copy is complete before Commit replaces what `to` holds, so `from` and `to` may be the
+    // same directory.
+    Incoming incoming(to);
+    if (!incoming.Clear(why)) return 1;
+    const StatePaths& t = incoming.paths();
     // sim/ starts empty, so the source's run records, trace and summaries are not carried over;
     // only the marker is copied into it below.
     if (!MakeDirs(t.sim(), why)) return 1;
@@ -210,7 +279,7 @@
         // Files the source lacks are skipped rather than failing the copy.
         if (PathExists(file) && !CopyFileTo(file, t.root + file.substr(f.root.size()), why)) return 1;
     }
-    return 0;
+    return incoming.Commit(why) ? 0 : 1;
 }
 
 std::string FactoryMountsLine()
